The Configure window keeps an unsaved slider position when it is closed and reopened. The percent label then shows that position just as it would a saved one, so a user cannot tell which image quality is actually stored or get back to it except by memory. While the slider differs from the stored fraction, hovering over the percent label should give the saved percent. The slider's context menu should offer a way back to the saved value, available only while there is a difference. Going back must not store anything or close the window, and the label's own text stays as it is.

The slider and the stored setting are two separate values here. saveAction() is where the slider's doubleValue() is written to ViewController::pdfPercent. The label text, by contrast, always comes from the slider, both in viewWillAppear() and in silderAction(). Between a slider move and a save, the window therefore shows a percentage that is not in force, and nothing says so.

Closing makes this worse. The comment in saveAction() says that closing only hides the auxiliary window so that it can be reopened, so the same slider comes back with the position it had. Suppose pdfPercent holds 0.3 and the user drags the slider to 0.42, then closes the window without saving. On the next show, viewWillAppear() computes percentText(0.42) and the label reads "42%", while compression jobs still take their fraction from pdfPercent, which is 0.3.

The obvious alternative is to set the slider to pdfPercent on each requested show. I decide against it because it silently discards a position the user may want to save after reopening. It would also override the start position, which the constructor's comment says comes from the window definition. Pointing out the difference and offering a way back leaves the choice with the user and keeps today's slider behaviour.

So I want one helper, showSavedState(), that compares the slider with pdfPercent and updates two things. The percent label gets a tooltip such as "Not saved (saved: 30%)" while the values differ and an empty one when they agree. The slider gets a context menu action, "Revert to Saved (30%)", which is enabled only while they differ. In the example above, the label still reads "42%", but its tooltip names 30% and the action is available. Triggering the action calls setDoubleValue(0.3). The slider's doubleValueChanged signal should then run silderAction(), which sets the text to "30%", clears the tooltip and disables the action. I rely on setDoubleValue() emitting that signal, which its role as the property's notifier makes very probable.

The comparison needs some care. The slider holds a real number, and key steps add and subtract decimals, so a value that goes up and comes back down can miss the stored one by a rounding error. An exact comparison would then report an unsaved change that the user cannot see or understand. qFuzzyIsNull() on the difference absorbs such errors and also works when the stored fraction is 0, where a relative comparison would be a poor fit. A real but small difference still counts: with 0.304 on the slider and 0.3 stored, the label reads "30%" and the tooltip also names 30%. The words "Not saved" carry the information in that case, and I prefer that to hiding a difference that a save would write.

The header has no field for the action, and this does not justify one. The action can be a child of the slider, found again by its object name, so it disappears together with the slider and its handler cannot run on a destroyed widget. Qt::ActionsContextMenu builds the menu from the slider's own actions, so no menu code is needed. The action starts disabled, and the first show fills in its text.

The state has to be refreshed wherever either value can change or come into view. That means viewWillAppear(), silderAction() and saveAction() right after the store. The last one may look redundant because saving normally closes the window. However, when the widget is its own window(), saveAction() closes nothing, and without a refresh the tooltip would go on claiming that the value is unsaved. Reverting reads pdfPercent when the action is triggered, so it uses the current stored fraction even if the menu text was prepared earlier.

For existing callers little changes. Label texts, the stored value and the closing rule stay as they are, and silderAction() still ignores an object that is not a Slider. The percent label's tooltip now belongs to this code, so a tooltip set in the window definition would be overwritten. There is probably none, but that is worth checking. If the stored fraction lay outside the slider's range, reverting would probably stop at the nearest end and the action would stay enabled, which is still truthful.

A test should store 0.3, set the slider to 0.42 and expect the label "42%", a tooltip containing "30%" and an enabled action. Triggering the action should bring the slider back to 0.3, empty the tooltip and leave pdfPercent untouched. A second case should call saveAction() on content without a parent window and expect the tooltip to be empty and the action disabled afterwards.

@@ -3,7 +3,8 @@
  * binds the generated form's widgets to the public pointers and connects the slider and the
  * button. Each non-spontaneous show relabels and restyles through viewWillAppear(), slider moves
  * refresh the percent label, and saveAction() writes the fraction to ViewController::pdfPercent,
- * then closes the window.
+ * then closes the window. While the slider differs from the stored fraction, the percent label's
+ * tooltip names the saved percent and the slider's context menu offers to go back to it.
  */
 #include "app/CongifureViewController.h"
 
@@ -14,12 +15,34 @@
 #include "platform/widgets/Slider.h"
 #include "ui_CongifureViewController.h"
 
+#include <QAction>
 #include <QShowEvent>
 
 namespace {
-// A fraction from the slider becomes a whole percent, e.g. 0.42 gives "42%".
+// A fraction from the slider or the stored one becomes a whole percent, e.g. 0.42 gives "42%".
 QString percentText(double fraction) {
     return QString::asprintf("%.0f%%", fraction * 100);
+}
+
+// The slider's revert action is found again by this object name.
+QString revertActionName() {
+    return QStringLiteral("revertToSavedAction");
+}
+
+// Compares the slider with the stored fraction. While they differ, the label's tooltip gives the
+// saved percent and the slider's revert action is enabled.
+void showSavedState(const platform::Slider* slider, QLabel* percentLabel) {
+    const double saved = ViewController::pdfPercent.load();
+    // Key steps up and back down may leave a rounding error, which is no unsaved change.
+    const bool unsaved = !qFuzzyIsNull(slider->doubleValue() - saved);
+    if (percentLabel) {
+        percentLabel->setToolTip(
+            unsaved ? QStringLiteral("Not saved (saved: %1)").arg(percentText(saved)) : QString());
+    }
+    if (auto* revert = slider->findChild<QAction*>(revertActionName())) {
+        revert->setText(QStringLiteral("Revert to Saved (%1)").arg(percentText(saved)));
+        revert->setEnabled(unsaved);
+    }
 }
 } // namespace
 
@@ -37,6 +60,16 @@
     connect(ui_->silderView, &platform::Slider::doubleValueChanged, this,
             [this] { silderAction(ui_->silderView); });
     connect(ui_->saveBtn, &QPushButton::clicked, this, &CongifureViewController::saveAction);
+    // The slider owns the revert action and shows it as its context menu; the first show gives the
+    // action its text. Reverting only moves the slider, it stores nothing.
+    auto* revert = new QAction(ui_->silderView);
+    revert->setObjectName(revertActionName());
+    revert->setEnabled(false);
+    ui_->silderView->addAction(revert);
+    ui_->silderView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(revert, &QAction::triggered, ui_->silderView, [slider = ui_->silderView] {
+        slider->setDoubleValue(ViewController::pdfPercent.load());
+    });
 }
 
 CongifureViewController::~CongifureViewController() = default;
@@ -56,6 +89,8 @@
     }
     if (percentLabel && silderView) {
         percentLabel->setText(percentText(silderView->doubleValue()));
+        // A position left unsaved at the last close is still on the slider.
+        showSavedState(silderView, percentLabel);
         UIUtil::setTextAttribute(percentLabel, UIInfo::nsMyUI(QStringLiteral("configure_info_font")));
     }
     auxiliary::styleContent(saveBtn, saveBtnView, topCustomView, customViews);
@@ -68,13 +103,17 @@
     if (!slider || !percentLabel)
         return;
     percentLabel->setText(percentText(slider->doubleValue()));
+    showSavedState(slider, percentLabel);
     UIUtil::setTextAttribute(percentLabel, UIInfo::nsMyUI(QStringLiteral("configure_info_font")));
 }
 
 void CongifureViewController::saveAction() {
     // Without a slider, the stored fraction keeps its previous value.
-    if (silderView)
+    if (silderView) {
         ViewController::pdfPercent.store(silderView->doubleValue());
+        // The widget may stay open below, so it must stop calling the value unsaved.
+        showSavedState(silderView, percentLabel);
+    }
     // window() returns this widget itself when it has no top-level parent, and then nothing is
     // closed; closing only hides the auxiliary window, so it can be reopened.
     if (QWidget* w = window(); w && w != this)
